The end-to-end toolbar test relies on Toggle Coordinates being the first active button in free play, but it never presses that button. A broken coordinates toggle would therefore pass unnoticed. The test should press it in the wide layout and confirm that the button goes inactive and the board changes. A second press should make the button active again and restore the same board picture.

In free play the test finds Toggle Coordinates with nthActive and uses its index only as a landmark: analysis is the button three places further on. The only things checked about the button itself are that an active button exists and that enough buttons follow it. If a press stopped reaching the board, or the button kept its accent colour, this part of the test would still pass. The button starts out active, so one press should switch it off and a second should switch it on again.

I want to check two things: the state the button shows and the picture of the board. The button alone could change colour while the board ignores it, and the board alone would not tell me that the toolbar follows. I look the button up by its centre with a tolerance of 10 pixels of Manhattan distance, because the icon may be drawn slightly differently when it is off. For example, a button remembered at x 856 and found at x 858 on the same row is still accepted, while a neighbour 44 pixels away is not.

For the board I compare whole grabs instead of searching for letters, since the test has no way to read text. If sideColumn() answers (836, 52) and the board is 600 pixels wide, the compared square starts at (220, 52) in the window and is 600 pixels on each side. It probably includes the upper player bar and leaves out the lowest strip of the board. That should be fine, because the bar should stay still in free play and rank labels should appear well above that strip.

The pointer could spoil the comparison through a hover effect or a tooltip. After each press I move it to the gap beside the side column, 8 pixels to its left, which is (828, 52) in the same example. I also move it there before taking the first picture, so that all the pictures are taken under the same conditions. The existing settle helper then waits for two equal grabs. I don't use changedAndSettled for the first press, because any passing difference would satisfy its first wait. Waiting for the button, letting the board settle and only then comparing is stricter.

With a working toggle, the button goes from active to inactive and the settled picture differs from the first one. The second press must bring back both the active button and an identical picture, each within 5000 milliseconds. With a toggle that does nothing, today's checks pass, whereas the new ones fail on the inactive button and on the unchanged board. The second press matters for the rest of the test too: it leaves the coordinates on, so the analysis steps and their screenshots start from the same state as before. The existing checks stay as they are, and the comment at the top needs to mention the coordinates as well.

@@ -1,6 +1,7 @@
 // The toolbar in the real program with the real engine: in a game against the engine, a draw
 // offer shows its message bar and resigning through the confirmation ends in the game-over
-// dialog; afterwards analysis switched on from the toolbar shows a best move in the engine
+// dialog; afterwards the toolbar hides the board's coordinates and shows them again, and
+// analysis switched on from the toolbar shows a best move in the engine
 // panel. Screenshots of the page with analysis on, in both layouts, go to <build>/artifacts/.
 #include "e2e_support.h"
 
@@ -84,6 +85,18 @@
             return alike >= 2 ? std::optional(last) : std::nullopt;
         });
     }
+    // Whether the toolbar has a button at `centre` that is active, or not, as asked.
+    bool showsButton(QPoint centre, bool active) const {
+        const auto buttons = toolbar();
+        return std::any_of(buttons.begin(), buttons.end(), [&](const ToolbarButton& b) {
+            return (b.centre - centre).manhattanLength() <= 10 && b.active == active;
+        });
+    }
+    // On the screen: a square as wide as the board, in its column, from the toolbar's top down.
+    QRect boardRegion() const {
+        const int board = corvina::wideBoardSize(window_.width(), window_.height() - 36);
+        return {window_.topLeft() + sideColumn() - QPoint(16 + board, 0), QSize(board, board)};
+    }
     std::optional<std::size_t> nthActive(const std::vector<ToolbarButton>& buttons, int n) {
         for (std::size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].active && n-- == 0) return i;
@@ -168,6 +181,31 @@
     const auto coordinates = nthActive(*buttons, 0);
     ASSERT_TRUE(coordinates);
     ASSERT_LT(*coordinates + 3, buttons->size());
+
+    // Pressed once it hides the board's coordinates, pressed again it brings them back. The
+    // pointer rests beside the side column, so that no hover or tooltip is in the pictures.
+    const QPoint toggle = (*buttons)[*coordinates].centre;
+    const auto restPointer = [this] {
+        const QPoint p = window_.topLeft() + sideColumn() - QPoint(8, 0);
+        xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    };
+    restPointer();
+    EXPECT_TRUE(settle(boardRegion()));
+    const QImage withCoordinates = screen().copy(boardRegion());
+    click(window_.topLeft() + toggle);
+    restPointer();
+    const bool off = waitFor(5000, [&] { return showsButton(toggle, false); });
+    EXPECT_TRUE(off) << "the coordinates button stays active";
+    EXPECT_TRUE(settle(boardRegion()));
+    EXPECT_TRUE(screen().copy(boardRegion()) != withCoordinates) << "the board did not change";
+    click(window_.topLeft() + toggle);
+    restPointer();
+    const bool on = waitFor(5000, [&] { return showsButton(toggle, true); });
+    EXPECT_TRUE(on) << "the coordinates button stays inactive";
+    const bool restored =
+        waitFor(5000, [&] { return screen().copy(boardRegion()) == withCoordinates; });
+    EXPECT_TRUE(restored) << "the board's coordinates did not come back";
+
     int rows = 0;
     for (const auto& b : *buttons)
         rows =
